The weather plugin's area list is built from a hand-kept table, and nothing checks that table. A page name with a blank or a non-ASCII letter, an empty shown name, a repeated page or area, an area without cities, or a comment holding "baseurl" and a blank all end up in the file. A character that CP932 lacks is silently written as '?'. Such table and comment mistakes should stop the build, and WriteAreaList should return false, leaving any existing file alone, when a character is lost in conversion. The bytes produced from today's table must stay the same.

AreaListFile puts the whole list together from string literals and kAreas, and then converts it to CP932. The rules that make the result readable exist only as comments. One comment says that no comment line holds "baseurl" followed by a blank, and another says that widening the page bytes gives the right text only for ASCII page names. The code relies on both rules and tests neither of them.

The present table obeys the rules, so the list is fine today. The weakness shows when somebody changes the table, which is the usual reason to touch this code. A wrong entry compiles, the file is written, WriteAreaList returns true, and the mistake probably surfaces only when a user picks that city in the plugin.

Take the first city, page "sapporo" with the name 札幌. Today it becomes "sapporo.html 札幌" plus CR LF. If the page were typed "sapporo city", today's code would write "sapporo city.html 札幌". The first blank would then no longer separate the page file name from the city name. With the new check, IsPageName returns false for "sapporo city", CitiesAreSound returns false, and the static_assert stops the build. The correct entry still gives exactly "sapporo.html 札幌" plus CR LF.

The second example concerns the conversion. Utf16ToCp932 never fails, and it replaces a character that the code page lacks with '?'. If the name beside "hakodate" were 鷗島, whose first character has no CP932 code, today's file would hold "hakodate.html ?" followed by 島, and WriteAreaList would still return true. Under the new code WriteAreaList finds the '?' and returns false before it opens the output stream.

I want the table rules checked at compile time, because the table itself is fixed at compile time. A runtime check inside AreaListFile would have no good way to report a fault, since that function returns only a std::string, and it would run only when somebody runs the tool. A static_assert fails for the person who makes the mistake, at the moment they make it, and its message names the kind of fault.

For that, kAreas has to be constexpr instead of const. The members of ListedCity and ListedArea become std::string_view and std::u16string_view, which are literal types in C++17 and know their length. The predicates can then compare and scan names without measuring them each time. The table rows keep their present form, because a string literal converts implicitly to the matching view. I keep std::initializer_list for the cities, since its begin, end and size are all constexpr.

IsPageName accepts ASCII letters, digits, '-' and '_', and rejects an empty name. That is narrower than "any ASCII", and I choose it deliberately: a blank would break the city line, and a slash or a dot would probably change which page is meant. IsShownName rejects an empty name, anything up to and including U+0020, and '?'. A CR or LF inside a name would split its line in two, so control characters have to go. The '?' is excluded for the sake of the conversion check.

The table as a whole has rules too. An area with no cities would write a category: line with nothing under it, and a second area of the same name would write the same category twice. Two cities with the same page are almost certainly a copied row whose page was not changed, and both would then point to the same forecast. AreasAreSound and PagesAreUnique cover these cases. Counting the matches for each page is quadratic, but on a table of this size that costs the compiler very little.

I do not require city names to be unique. Two places can genuinely share a name, and the page is what tells them apart in the file. A rule against it could reject a correct table.

The comment lines at the head of the file need their own check. I split them from the base address into kComments, a constexpr std::u16string_view inside AreaListFile, and assert that it holds neither "baseurl " nor '?'. The present text does contain "(baseurl)", but a closing bracket follows the word there, so the search finds nothing. The base address then follows as the next piece of text, in the same position as now.

The conversion is the one rule that I cannot check at compile time, because Utf16ToCp932 is an ordinary function. Converting the bytes back with Cp932ToUtf16 and comparing would also work, but it would need the UTF-16 text in WriteAreaList, and it would depend on both directions mapping every character symmetrically. Looking for '?' is simpler. The names, the page names and the comments are all guaranteed free of it, and the base address has none. The byte 0x3F is also never the second byte of a CP932 double-byte character, so a match always means a real '?'. If the base address ever gained a query string, WriteAreaList would refuse every time, which would be noticed at once.

The refusal comes before std::ofstream is constructed, because opening with std::ios::trunc empties an existing file. A list written earlier therefore survives a failed conversion. make_pictures.cpp already tests the result of WriteAreaList when it writes plugin/tvk_tenki.lst, and the function is declared [[nodiscard]], so the signature does not have to change. AreaListFile itself still returns the bytes with any '?' in them, which matches its declaration as simply the file's bytes.

The city line can be built a little more directly once the page name is known to be ASCII. Appending the range of city.page to the std::u16string widens each byte, as the temporary std::string does now, and ".html " follows as a UTF-16 literal. For "sapporo" both ways give the same thirteen characters, including the blank.

A test should pin down that the output is unchanged: the bytes from AreaListFile should contain the "sapporo.html " line with the CP932 form of 札幌, hold no '?', and have the base address after the comments. A second test can write to a temporary path and compare the file with AreaListFile. The compile-time rules need no runtime test, because the build does not succeed while one of them is broken. To see them work, it is enough to put a bad row into the table locally and read the message.

@@ -1,8 +1,13 @@
 // area_list.cpp — the weather plugin's area list, plugin/tvk_tenki.lst: the forecast site's
 // base address, then the areas of Japan, each with its cities and their page names.  The
 // file is text in the device code page (CP932) with CR LF line ends; the lines before the
-// base address are comments (they must not hold "baseurl" followed by a blank).
+// base address are comments (they must not hold "baseurl" followed by a blank).  The table
+// and the comments are checked against the rules of the file when this is compiled.
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/text_codec.h"
 #include "tools/make_pictures/pictures.h"
@@ -12,18 +17,42 @@
 
 // page is an ASCII page name that gets ".html" appended; name is the city shown to the user.
 struct ListedCity {
-  const char* page;
-  const char16_t* name;
+  std::string_view page;
+  std::u16string_view name;
 };
 
 // Areas are written in table order, each followed by its cities in the order listed.
 struct ListedArea {
-  const char16_t* name;
+  std::u16string_view name;
   std::initializer_list<ListedCity> cities;
 };
 
+// A page name is widened byte by byte and ends before the first blank of its line, so it is
+// made of ASCII letters, digits, '-' and '_'.
+constexpr bool IsPageName(std::string_view page) {
+  for (const char c : page) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_') {
+      return false;
+    }
+  }
+  return !page.empty();
+}
+
+// The name of an area or a city takes the rest of its line, so it holds no ASCII blank or
+// control character.  It holds no '?' either: in the converted file that marks a lost character.
+constexpr bool IsShownName(std::u16string_view name) {
+  for (const char16_t c : name) {
+    if (c <= u' ' || c == u'?') {
+      return false;
+    }
+  }
+  return !name.empty();
+}
+
 // The order here is the order of the file.
-const ListedArea kAreas[] = {
+constexpr ListedArea kAreas[] = {
     {u"北海道",
      {{"sapporo", u"札幌"},
       {"hakodate", u"函館"},
@@ -108,16 +137,74 @@
       {"yonaguni", u"与那国島"}}},
 };
 
+constexpr std::size_t AreasNamed(std::u16string_view name) {
+  std::size_t count = 0;
+  for (const ListedArea& area : kAreas) {
+    count += area.name == name ? 1 : 0;
+  }
+  return count;
+}
+
+constexpr std::size_t CitiesWithPage(std::string_view page) {
+  std::size_t count = 0;
+  for (const ListedArea& area : kAreas) {
+    for (const ListedCity& city : area.cities) {
+      count += city.page == page ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+constexpr bool AreasAreSound() {
+  for (const ListedArea& area : kAreas) {
+    if (!IsShownName(area.name) || AreasNamed(area.name) != 1 || area.cities.size() == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool CitiesAreSound() {
+  for (const ListedArea& area : kAreas) {
+    for (const ListedCity& city : area.cities) {
+      if (!IsPageName(city.page) || !IsShownName(city.name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool PagesAreUnique() {
+  for (const ListedArea& area : kAreas) {
+    for (const ListedCity& city : area.cities) {
+      if (CitiesWithPage(city.page) != 1) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(AreasAreSound(), "an area has an unusable or repeated name, or no cities");
+static_assert(CitiesAreSound(), "a city has an unusable page name or shown name");
+static_assert(PagesAreUnique(), "two cities have the same page name");
+
 }  // namespace
 
 std::string AreaListFile() {
-  // The comment lines start with ";", and none of them holds "baseurl" followed by a blank; a
-  // blank line separates them from the base address.
-  std::u16string text =
+  // The comment lines start with ";"; a blank line separates them from the base address.
+  constexpr std::u16string_view kComments =
       u"; 天気予報の地域一覧 (そらもよう天気)\r\n"
       u"; 基準アドレスの行(baseurl)の後に、地域ごとに category:地域名 の行と\r\n"
       u"; その地域の都市の行(ページ名 都市名)を並べます。\r\n"
-      u"\r\n"
+      u"\r\n";
+  static_assert(kComments.find(u"baseurl ") == std::u16string_view::npos,
+                "a comment line would pass for the base address");
+  static_assert(kComments.find(u'?') == std::u16string_view::npos,
+                "a '?' in the comments would pass for a lost character");
+  std::u16string text(kComments);
+  text +=
       u"baseurl http://www.soramoyo.example.jp/yoho/\r\n";
   // Each area starts with a blank line and then a category: line.
   for (const ListedArea& area : kAreas) {
@@ -125,21 +212,26 @@
     text += area.name;
     text += u"\r\n";
     for (const ListedCity& city : area.cities) {
-      // A city line is the page file name, a single blank, then the city name.
-      const std::string page = std::string(city.page) + ".html ";
-      // Each byte is widened into one char16_t, which gives the right text only for ASCII page
-      // names.
-      text += std::u16string(page.begin(), page.end());
+      // A city line is the page file name, a single blank, then the city name.  The page name
+      // is ASCII (see IsPageName), so each byte widens to the same character.
+      text.append(city.page.begin(), city.page.end());
+      text += u".html ";
       text += city.name;
       text += u"\r\n";
     }
   }
-  // The whole text, CR LF ends included, is converted to CP932 in one step.
+  // The whole text, CR LF ends included, is converted to CP932 in one step.  A character that
+  // CP932 lacks becomes '?'; WriteAreaList refuses such a list.
   return platform::Utf16ToCp932(text);
 }
 
 bool WriteAreaList(const std::filesystem::path& path) {
   const std::string bytes = AreaListFile();
+  // The text has no '?' of its own, and 0x3F is never the second byte of a CP932 character, so
+  // a '?' here is a lost character.  An existing file is then left as it is.
+  if (bytes.find('?') != std::string::npos) {
+    return false;
+  }
   // Any existing file is truncated; if it cannot be opened, the stream fails and the result is
   // false.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
